When one piece of a large stream cannot be compressed, ChunkedZlibCompress can only return 0, yet it goes on working. It hands out further pieces after the failure, and the pieces already handed out are compressed in full, only to be discarded. If the cause is a lack of memory, this asks for more of it just then.

Once any piece has failed, no further pieces should be handed out, and a piece that starts afterwards should end without compressing. The call must still return 0 only when the pieces it handed out have ended. Successful output must stay the same.

A stream made of pieces is all or nothing: the loop in ChunkedZlibCompress returns 0 as soon as it meets a piece whose Written() is 0. The trouble is how late that happens and what goes on in the meantime. Right after pool.Wait, the loop calls handOut(i + 1 + kPiecesAtOnce), and only then looks at pieces[i]->Written(). So even when the piece just waited for has failed, the limit for handing out moves on by one before the failure is noticed.

The second half of the problem is in Piece::Run. It has no idea that the stream is already lost, so it takes a compressor, allocates a buffer for the worst case, deflates its data and, unless it is the last piece, passes the result through MakeJoinable. The failure path then waits for every piece from i + 1 up to next, and that wait is right, because the workers read the caller's data. What is wrong is that those pieces do their full work first.

Two of the ways a piece fails are a null compressor and a null result from MemAlloc, so the likely cause is memory running short. In that state the present code takes more compressors and more worst-case buffers for output that nobody will read. The caller in the stream code passes the shared pool, so the wasted pieces probably also occupy workers that other streams could use.

Take an input of eight pieces on a pool without workers, suppose kPiecesAtOnce is 3, and let MemAlloc(bound) return null for piece 0. Today piece 0 leaves written_ at 0, the loop calls handOut(4), which should bring pieces 1, 2 and 3 into play, and the failure branch then waits for each of them. With no worker to take them, Wait should run them on this thread, so three pieces are compressed before the function returns 0. With the new lines, piece 0 sets the shared flag, the loop sees it before calling handOut, and each piece it still waits for returns at the first line of Run.

A failure further along shows the other gap. Let piece 2 fail on a worker while piece 0 is still being compressed, with the same assumed kPiecesAtOnce. Today the loop accepts piece 0 and calls handOut(4), accepts piece 1 and calls handOut(5), then waits for piece 2, calls handOut(6) and only then finds Written() equal to 0. With a flag shared by the pieces, the loop learns of the failure as soon as the wait for piece 0 returns, and hands out nothing more.

Swapping the two statements in the loop would be the smallest fix, but it covers only the piece being waited for. Pieces already queued would still compress in full, and a failure in a later piece would stay unnoticed until the loop reached it. Taking queued tasks back out of the pool would need something the pool does not offer, as far as I know, and it could not help with running tasks anyway. A std::atomic<bool> owned by the call and referenced by each Piece covers both cases within this code.

I want Run to hold only the policy: return if the flag is set, otherwise deflate, and on a zero result set the flag and free the buffer. The compression itself moves to a private Deflate that returns the size written or 0, so that every way of failing ends in the same place. Deflate also checks the flag once between libdeflate and MakeJoinable, since walking the whole compressed piece is work worth skipping. A call into libdeflate that has already begun still finishes, because I have no means of interrupting it from here.

The flag lives on the stack of ChunkedZlibCompress, so its lifetime matters. The failure path keeps waiting for the pieces from i + 1 up to next, and on success the loop waits for every piece, so no Run should be using the flag after the function returns. Relaxed ordering is enough, because the flag carries no data with it: it only tells others to stop. For the piece just waited for, the pool's own synchronisation in Wait should make its store visible to this thread, which is also what reading Written() relies on today.

That is why the loop can test the flag alone. A piece whose written_ is 0 after Run has either set the flag or seen it set, so the total only ever adds sizes of pieces that succeeded. A failed MemRealloc is still no failure, since the piece simply keeps its larger buffer. Because only a failed piece starts the stopping, a call that succeeds today never sees the flag set and joins the same bytes.

Tests should pin down that an allocation failure still gives 0, both on a pool without workers and on one with several, and that the caller may free its input straight after that return. They should also confirm that the output for a given input and level stays identical for any number of workers. The saved work itself is harder to assert, because the result is 0 either way, so I would not build a test on timing.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -186,20 +187,40 @@
   return at;
 }
 
+// One piece of the stream. Without any one of them the stream is lost: a
+// piece that fails sets `failed`, which all of them share, and a piece that
+// finds it set does no more work.
 class Piece : public CWorkerPool::Task {
  public:
-  Piece(int level, const uint8_t* data, size_t size, bool last)
-      : level_(level), data_(data), size_(size), last_(last) {}
+  Piece(int level, const uint8_t* data, size_t size, bool last, std::atomic<bool>& failed)
+      : level_(level), data_(data), size_(size), last_(last), failed_(failed) {}
 
   void Run() noexcept override {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    written_ = Deflate();
+    if (written_ != 0) return;
+    failed_.store(true, std::memory_order_relaxed);
+    out_.reset();
+  }
+
+  const uint8_t* Out() const { return out_.get(); }
+  size_t Written() const { return written_; }
+
+ private:
+  // Compresses the piece into out_; the size written, 0 when it fails or
+  // another piece has failed meanwhile.
+  size_t Deflate() noexcept {
     const DeflaterLease lease(level_);
-    if (lease.get() == nullptr) return;
+    if (lease.get() == nullptr) return 0;
     const size_t bound = libdeflate_deflate_compress_bound(lease.get(), size_) + 5;
     out_.reset(static_cast<uint8_t*>(MemAlloc(bound)));
-    if (!out_) return;
+    if (!out_) return 0;
     size_t n = libdeflate_deflate_compress(lease.get(), data_, size_, out_.get(), bound - 5);
-    if (n != 0 && !last_) n = MakeJoinable(out_.get(), n);
-    written_ = n;
+    if (n != 0 && !last_) {
+      // The walk through the whole piece is spared when it is of no use.
+      if (failed_.load(std::memory_order_relaxed)) return 0;
+      n = MakeJoinable(out_.get(), n);
+    }
     // The pieces wait for each other to be joined: each keeps only what it
     // wrote, not room for the worst case.
     if (n != 0 && n < bound)
@@ -207,16 +228,14 @@
         (void)out_.release();
         out_.reset(static_cast<uint8_t*>(kept));
       }
-  }
-
-  const uint8_t* Out() const { return out_.get(); }
-  size_t Written() const { return written_; }
-
- private:
+    return n;
+  }
+
   int level_;
   const uint8_t* data_;
   size_t size_;
   bool last_;
+  std::atomic<bool>& failed_;
   std::unique_ptr<uint8_t, MemFreeBlock> out_;
   size_t written_ = 0;
 };
@@ -229,12 +248,15 @@
   *capacity = 0;
   if (data == nullptr || size == 0 || level < 0 || level > 9) return 0;
   const size_t count = (size + kChunkBytes - 1) / kChunkBytes;
+  // Every piece handed out is waited for below, so none outlives this.
+  std::atomic<bool> failed{false};
   std::vector<std::shared_ptr<Piece>> pieces;
   try {
     pieces.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       const size_t at = i * kChunkBytes;
-      pieces.push_back(std::make_shared<Piece>(level, data + at, std::min(kChunkBytes, size - at), i + 1 == count));
+      pieces.push_back(
+          std::make_shared<Piece>(level, data + at, std::min(kChunkBytes, size - at), i + 1 == count, failed));
     }
   } catch (const std::bad_alloc&) {
     return 0;
@@ -250,12 +272,14 @@
   size_t total = 6;
   for (size_t i = 0; i < count; ++i) {
     pool.Wait(*pieces[i]);
-    handOut(i + 1 + kPiecesAtOnce);
-    if (pieces[i]->Written() == 0) {
-      // The workers' pieces read the caller's data: they end first.
+    // Set when this piece failed, or any other that has run by now.
+    if (failed.load(std::memory_order_relaxed)) {
+      // The workers' pieces read the caller's data: they end first, those
+      // not begun yet without compressing anything.
       for (size_t k = i + 1; k < next; ++k) pool.Wait(*pieces[k]);
       return 0;
     }
+    handOut(i + 1 + kPiecesAtOnce);
     total += pieces[i]->Written();
   }
   uint8_t* block = static_cast<uint8_t*>(MemAlloc(total));
